The test of the Qt dialogs behind the `Dialogs` interface sees only one answer from each dialog. The card number, password change and login calls are only ever accepted, and the bulletin is only ever closed. A call that always reported the same answer would pass. Please have the test also cover an operator whose card number, password change or login is refused and who then leaves the dialog, and one who chooses not to be reminded of the bulletin. The library acts on these answers, so a wrong one must fail the test.

The test `SeamShowsTheDialogsModallyAndReportsTheOperator` calls the dialogs through the object that `NewQtDialogs` returns, and a script passed to `WhenModal` plays the operator while each call blocks. Each call has two results. The returned bool says whether the dialog could be shown, and an output argument says what the operator did. The test is there to pin down the second result, and that is where it is thin.

For each dialog the test sees one value of the output argument. The card script types "C001" against the expected "C001", and `confirmed` must be true. The password script is accepted and `changed` must be true, and the login script is accepted and `accepted` must be true. The bulletin goes the other way: the script closes it, and `choice` must be `kClose`.

The consequence is easy to show with values. Suppose `ConfirmCardNo` wrote true into `confirmed` whenever the dialog ended. With "C001" typed, `confirmed` goes from false to true, and the present checks pass. Suppose `ShowBulletin` always wrote `kClose`: the variable starts as `kDoNotRemind`, becomes `kClose`, and the present checks pass again. Both faults would matter in use, because a wrong card number would count as confirmed and a bulletin would never be acknowledged.

The interface settles what the missing cases should expect. `Dialogs` documents that a call returns false only when the dialog cannot be shown. It also documents that `confirmed` is false after the cancel button or the close box, that `changed` is true only after a successful change, and that `accepted` is false when the operator closed the login. So the calls in the new cases must still return true, and only the output argument differs.

I want the refused cases to do more than open a dialog and close it at once. An operator who makes an attempt, is refused and then gives up is the harder case, because the confirm path has already run and a careless implementation could have recorded success by then. The card script therefore types "C002" and presses `okButton` before it closes the dialog. The password and login scripts submit entries that the delegate refuses before they leave.

Inside those scripts, an `EXPECT_TRUE(modal->isVisible())` sits between the refused attempt and the departure. It establishes that the refusal itself did not end the dialog, so the false answer belongs to the operator's closing it. A non-fatal check is the right kind there. A fatal one would only return from the script before its last step, since a dialog that is no longer visible has already ended and the modal call returns anyway.

I considered a separate test for the refusals. I prefer to place each second answer directly after the first one, on the same `Dialogs` object and into the same variable. When the second card call starts, `confirmed` is still true from the first, so an implementation that forgot to write false would be caught. The same holds for `changed` and `accepted`. For the bulletin, `choice` holds `kClose` when the call that must produce `kDoNotRemind` begins. The existing code already uses this idea when it starts `choice` at the opposite value.

Traced with the new case, typing "C002" against "C001" makes the dialog show its mismatch text, which ends in "[C001", and stay open. The script closes it, the call returns true and `confirmed` becomes false. An implementation that always writes true now fails at `EXPECT_FALSE(confirmed)`. Checking the message as well shows that the number really was compared and refused, and that the script did not merely close an untouched dialog.

For the password change, `RecordingChange` already has its `ok` switch, so setting `change.ok` to false is enough to get a refusal with the text "原密码错误". The request is still sent, so `change.sent` grows to two entries and the second is again "张三||n1". What must not follow is `changed` staying true. This script leaves through `cancelButton`, while the card and login scripts use the close box, so both ways out are covered between them.

The login works in the same way through `auth.password_ok`. The refused attempt must reach the delegate, which I check by expecting a second entry in `auth.logins` with the password "pw". The message must be "登录失败", and `accepted` must end up false. If the verify code had not been ready and the typed code did not match, the delegate would not be called, and the size check would expose that instead of letting the case pass for the wrong reason.

The password and login scripts are now each needed twice, once accepted and once refused. The login script is the longer one, because it waits for the verify code, fills three fields and presses Return. Copying it would leave two versions to keep in step, so I move both scripts into small functions, `SubmitNewPassword` and `SubmitLogin`. The keys, their order and the wait of up to 3000 ms stay as they are. `WhenModal` takes its argument by value, so a plain function can be passed just as a lambda can. The card script is only two lines and differs in the number typed, so it stays inline.

The message record needs some care, because all the calls share `messages_`. The matching card number probably produces no message, so after the refused one I can require exactly one entry. Later on, a successful change leaves a message of its own, so for the refused change and login I compare the last entry instead of counting. Their texts differ from each other and from the card message, so an older entry cannot satisfy the check by accident. The test then shows its own message box with "提示文字", and whatever it checks about that box should look at the latest entry.

Timing costs little. The second login waits for a new verify code, which comes 500 ms after the dialog opens according to `kFirstCodeDelayMs`. The other new cases involve no wait of their own beyond the dialog becoming modal. No new sleeps are needed, and nothing depends on the two logins getting different codes, since the script types whatever the display holds.

With this in place, the test covers both values of every output argument that these calls write: `confirmed`, `choice`, `changed` and `accepted`. The checks that exist today keep their values and their order. The only existing lines that move are the two operator scripts, and no dialog code is involved.

@@ -607,6 +607,30 @@
   });
 }
 
+// The operator's entries in the password-change and the login dialog. They end the dialog only
+// when the delegate accepts them, so the same entries also serve a refused attempt.
+void SubmitNewPassword(QWidget* modal) {
+  QTest::keyClicks(modal->findChild<QLineEdit*>("newPasswordEdit"), "n1");
+  QTest::keyClicks(modal->findChild<QLineEdit*>("newAgainEdit"), "n1");
+  modal->findChild<QPushButton*>("okButton")->click();
+}
+
+void SubmitLogin(QWidget* modal) {
+  auto* code = modal->findChild<QLineEdit*>("codeDisplay");
+  // An empty code fails the login the dialog then reports.
+  static_cast<void>(
+      QTest::qWaitFor([code] { return !code->text().isEmpty(); }, 3000));
+  QTest::keyClicks(modal->findChild<QLineEdit*>("userEdit"), "op01");
+  QTest::keyClicks(modal->findChild<QLineEdit*>("passwordEdit"), "pw");
+  auto* typed = modal->findChild<QLineEdit*>("verifyCodeEdit");
+  typed->setFocus();
+  // Types exactly the displayed code, then Return from the verify-code field logs in.
+  QTest::keyClicks(typed, code->text());
+  QTest::keyClick(typed, Qt::Key_Return);
+}
+
+// Each dialog is shown twice and answered differently. The second call gets the variable that
+// still holds the first answer, so its check shows that the call wrote the new one.
 TEST_F(WidgetTest, SeamShowsTheDialogsModallyAndReportsTheOperator) {
   std::unique_ptr<Dialogs> dialogs = NewQtDialogs();
 
@@ -620,18 +644,33 @@
   EXPECT_TRUE(dialogs->ConfirmCardNo("C001", &confirmed, &error)) << error;
   EXPECT_TRUE(confirmed);
 
+  // A wrong number is refused, and the operator then closes the dialog.
+  WhenModal([](QWidget* modal) {
+    QTest::keyClicks(modal->findChild<QLineEdit*>("cardNoEdit"), "C002");
+    modal->findChild<QPushButton*>("okButton")->click();
+    EXPECT_TRUE(modal->isVisible());
+    modal->close();
+  });
+  EXPECT_TRUE(dialogs->ConfirmCardNo("C001", &confirmed, &error)) << error;
+  EXPECT_FALSE(confirmed);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].text,
+            "输入的卡号与入参的卡号不一致，入参的卡号为:[C001");
+
   WhenModal([](QWidget* modal) { modal->close(); });
   // Starts as kDoNotRemind, so the check shows that the call wrote kClose.
   BulletinChoice choice = BulletinChoice::kDoNotRemind;
   EXPECT_TRUE(dialogs->ShowBulletin("公告", &choice, &error)) << error;
   EXPECT_EQ(choice, BulletinChoice::kClose);
 
+  WhenModal([](QWidget* modal) {
+    modal->findChild<QPushButton*>("doNotRemindButton")->click();
+  });
+  EXPECT_TRUE(dialogs->ShowBulletin("公告", &choice, &error)) << error;
+  EXPECT_EQ(choice, BulletinChoice::kDoNotRemind);
+
   RecordingChange change;
-  WhenModal([](QWidget* modal) {
-    QTest::keyClicks(modal->findChild<QLineEdit*>("newPasswordEdit"), "n1");
-    QTest::keyClicks(modal->findChild<QLineEdit*>("newAgainEdit"), "n1");
-    modal->findChild<QPushButton*>("okButton")->click();
-  });
+  WhenModal(SubmitNewPassword);
   bool changed = false;
   EXPECT_TRUE(dialogs->ChangePassword("张三", &change, &changed, &error))
       << error;
@@ -640,20 +679,22 @@
   // Nothing was typed as the old password, so it is sent empty between the bars.
   EXPECT_EQ(change.sent[0], "张三||n1");
 
+  // The same entries are sent but refused, and the operator gives up with the cancel button.
+  change.ok = false;
+  WhenModal([](QWidget* modal) {
+    SubmitNewPassword(modal);
+    EXPECT_TRUE(modal->isVisible());
+    modal->findChild<QPushButton*>("cancelButton")->click();
+  });
+  EXPECT_TRUE(dialogs->ChangePassword("张三", &change, &changed, &error))
+      << error;
+  EXPECT_FALSE(changed);
+  ASSERT_EQ(change.sent.size(), 2u);
+  EXPECT_EQ(change.sent[1], "张三||n1");
+  EXPECT_EQ(messages_.back().text, "原密码错误");
+
   FakeAuth auth;
-  WhenModal([](QWidget* modal) {
-    auto* code = modal->findChild<QLineEdit*>("codeDisplay");
-    // An empty code fails the login the dialog then reports.
-    static_cast<void>(
-        QTest::qWaitFor([code] { return !code->text().isEmpty(); }, 3000));
-    QTest::keyClicks(modal->findChild<QLineEdit*>("userEdit"), "op01");
-    QTest::keyClicks(modal->findChild<QLineEdit*>("passwordEdit"), "pw");
-    auto* typed = modal->findChild<QLineEdit*>("verifyCodeEdit");
-    typed->setFocus();
-    // Types exactly the displayed code, then Return from the verify-code field logs in.
-    QTest::keyClicks(typed, code->text());
-    QTest::keyClick(typed, Qt::Key_Return);
-  });
+  WhenModal(SubmitLogin);
   bool accepted = false;
   LoginOptions options;
   EXPECT_TRUE(dialogs->ShowLogin(options, &auth, &accepted, &error)) << error;
@@ -661,6 +702,19 @@
   ASSERT_EQ(auth.logins.size(), 1u);
   EXPECT_EQ(auth.logins[0].first, "op01");
 
+  // The delegate refuses the same login, and the operator then closes the dialog.
+  auth.password_ok = false;
+  WhenModal([](QWidget* modal) {
+    SubmitLogin(modal);
+    EXPECT_TRUE(modal->isVisible());
+    modal->close();
+  });
+  EXPECT_TRUE(dialogs->ShowLogin(options, &auth, &accepted, &error)) << error;
+  EXPECT_FALSE(accepted);
+  ASSERT_EQ(auth.logins.size(), 2u);
+  EXPECT_EQ(auth.logins[1].second, "pw");
+  EXPECT_EQ(messages_.back().text, "登录失败");
+
   // ShowMessage goes through the same hook, so the box is recorded rather than shown.
   dialogs->ShowMessage("提示文字", "医保提示");
   ASSERT_FALSE(messages_.empty());
